The huge mail test runs at two sizes: the usual one, or the full one with VELLOBAR_HUGE=full. There is nothing in between, so anyone who wants to see how memory and time develop as the mail grows must go straight to the full run. A number in VELLOBAR_HUGE is silently ignored today. Please let it give the size in bytes for each mail, kept within that mail's usual and full sizes, and print the measurements as the full run does. Other values should keep their present meaning, and the way the variable is read should be tested.

The variable VELLOBAR_HUGE is read in `run()`, which knows three answers. The text "full" gives `Run::full`, "print" gives `Run::usual_printed`, and anything else, including an unset variable, gives `Run::usual`. The test then hands `mail.write` either `mail.full_size` or `mail.usual_size`, so two sizes are all that a person can get. `print` returns at once for `Run::usual`, which means that a value nobody recognises also leaves no output to show that it was ignored.

That is a real gap for this test, because what it measures is memory for each byte of mail. When a step goes over its limit only at the full size, or takes much longer there, the next question is at which size the trouble starts. Answering it today means changing the sizes in the source. `HugeMail` already allows more: its `write` takes a size and promises a mailbox of about that many bytes. Only the selection in this test stands in the way.

I want a plain number in the same variable to be a size in bytes. A second variable would also work, but then I would have to decide what "full" together with a size means, whereas one variable can hold only one request. Bytes are the unit of `usual_size` and `full_size`, and the test prints the size of the file in bytes as well, so a value can be compared with the output directly. A suffix such as "MB" would add parsing and a question about powers of two for little gain.

The size should not be passed on as it is, because one number applies to every kind of mail and the kinds differ. Some of them have headers that run on to the end, so that the text a client reads grows with the square of the mail. For those a number chosen with another kind in mind could be ruinous, and `full_size` is probably set with that in mind. At the other end, a size of 0 might produce an empty file, and the printed ratio divides by the size of the file. I therefore raise the requested size to at least `usual_size` and then cap it at `full_size`. I write this with `std::max` and `std::min` rather than `std::clamp`, which has undefined behaviour if a table entry ever has its two sizes the wrong way round.

Take a mail with a `usual_size` of 1000 and a `full_size` of 50000, and VELLOBAR_HUGE=20000. At present `run()` gives `Run::usual`, the mail is written with 1000 bytes, and `print` says nothing. With the new code the request is `Run::sized` with 20000, the mail is written with about 20000 bytes, and the figures are printed, since `print` stays silent only for `Run::usual`. With 70000 the same mail is written at 50000.

The value 1 deserves a thought, since somebody may have set it as a simple switch. It now counts as a size of one byte, which is raised to 1000 for the mail above. The mail is therefore as large as before, and the only difference is that the measurements are printed. The same is true of 0.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading spaces and no plus sign, does not depend on the locale, and for an unsigned type it rejects a minus sign. I also require that it consumes the whole text, otherwise "20MB" would be taken as 20 and "1e9" as 1. Text that fails either condition, or a number too large for `std::size_t`, still leads to the usual silent run. Making such values an error would be stricter, but it would break environments that work now, and that is not what is wanted here.

An enumerator alone cannot carry the number, so a small `Request` struct holds the `Run` and the size. I keep the parsing apart from `std::getenv`: `read_request` takes a `std::string_view`, and `request()` only supplies it from the environment. This lets the interpretation be tested without changing the environment of the process, which would also affect the other tests in it. The choice of the size becomes `mailbox_size`, which depends on nothing but its two arguments and can be tested with a made-up `HugeMail` whose `write` is never called.

The tests should pin down that the empty text, "print" and "full" keep their meaning, that malformed and oversized numbers remain a usual run, and that a size below, within and above the range gives 1000, 20000 and 50000 for the mail above. The memory limit for each step is not touched. It scales with the size of the file, so it should hold between the two sizes as it does at both ends, though only a run with a chosen size can confirm that. The comment at the top describes the variable and has to mention the number too.

@@ -1,9 +1,13 @@
 // Mail made to hurt, read and written by a client with a stack of 256 KB: nothing crashes, and no step takes more than
 // a few bytes of memory for each byte of the mailbox. With VELLOBAR_HUGE=full in the environment the mail has its full
-// size (a million messages, headers, parts and attachments, a hundred thousand levels, lines of 200 MB). What each step
-// took, in bytes of memory for each byte of mail and in seconds, is printed then, and with VELLOBAR_HUGE=print.
+// size (a million messages, headers, parts and attachments, a hundred thousand levels, lines of 200 MB). With a number,
+// as in VELLOBAR_HUGE=20000000, it has about that many bytes, but no fewer than usual and no more than its full size.
+// What each step took, in bytes of memory for each byte of mail and in seconds, is printed in both cases, and with
+// VELLOBAR_HUGE=print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,16 +25,38 @@
 /// Work buffers, and what is made once in a process.
 constexpr double kWorkingMemory = 3 << 20;
 
-enum class Run { usual, usual_printed, full };
+enum class Run { usual, usual_printed, sized, full };
 
-Run run() {
+struct Request {
+  Run run = Run::usual;
+  std::size_t size = 0;  ///< bytes of each mail, for `Run::sized` alone
+};
+
+/// What a value of VELLOBAR_HUGE asks for; one that is not understood asks for nothing.
+Request read_request(std::string_view huge) {
+  if (huge == "full") return {Run::full};
+  if (huge == "print") return {Run::usual_printed};
+  std::size_t size = 0;
+  const char* const end = huge.data() + huge.size();
+  const auto [stop, error] = std::from_chars(huge.data(), end, size);
+  if (error != std::errc() || stop != end) return {};
+  return {Run::sized, size};
+}
+
+Request request() {
   const char* given = std::getenv("VELLOBAR_HUGE");
-  const std::string_view huge = given != nullptr ? given : "";
-  return huge == "full" ? Run::full : huge == "print" ? Run::usual_printed : Run::usual;
+  return read_request(given != nullptr ? given : "");
+}
+
+/// Bytes to write of a mail. A size that was asked for is held between the usual one and the full one.
+std::size_t mailbox_size(const HugeMail& mail, const Request& wanted) {
+  if (wanted.run == Run::full) return mail.full_size;
+  if (wanted.run == Run::sized) return std::min(std::max(wanted.size, mail.usual_size), mail.full_size);
+  return mail.usual_size;
 }
 
 void print(const char* form, auto... values) {
-  if (run() == Run::usual) return;
+  if (request().run == Run::usual) return;
   std::printf(form, values...);
   std::fflush(stdout);
 }
@@ -51,6 +77,24 @@
 
 [[maybe_unused]] void PrintTo(const HugeMail& mail, std::ostream* to) { *to << mail.name; }
 
+TEST(HugeRequest, is_a_run_or_a_whole_number) {
+  EXPECT_EQ(read_request("").run, Run::usual);
+  EXPECT_EQ(read_request("print").run, Run::usual_printed);
+  EXPECT_EQ(read_request("full").run, Run::full);
+  for (const std::string_view huge : {"20MB", "-1", "1e9", "99999999999999999999999"}) {
+    EXPECT_EQ(read_request(huge).run, Run::usual) << huge;
+  }
+}
+
+TEST(HugeRequest, size_is_held_between_the_usual_and_the_full_one) {
+  const HugeMail mail{"any", nullptr, 1000, 50000};
+  EXPECT_EQ(mailbox_size(mail, read_request("")), 1000u);
+  EXPECT_EQ(mailbox_size(mail, read_request("1")), 1000u);
+  EXPECT_EQ(mailbox_size(mail, read_request("20000")), 20000u);
+  EXPECT_EQ(mailbox_size(mail, read_request("70000")), 50000u);
+  EXPECT_EQ(mailbox_size(mail, read_request("full")), 50000u);
+}
+
 class Huge : public testing::TestWithParam<HugeMail> {};
 
 TEST_P(Huge, mail_needs_little_stack_and_little_memory) {
@@ -60,7 +104,7 @@
   const std::string path = folder.path("mail");
   {
     std::ofstream file(path, std::ios::binary);
-    mail.write(file, run() == Run::full ? mail.full_size : mail.usual_size);
+    mail.write(file, mailbox_size(mail, request()));
   }
   const double size = static_cast<double>(std::filesystem::file_size(path));
   print("%-28s %11.0f bytes", std::string(mail.name).c_str(), size);
